The reader reports a VERSION reply without looking at the version number inside it. A server that answers with version 2, or with an empty VERSION body, therefore looks as if it had agreed to version 3, and the upload goes on to send version 3 requests. Reading such a reply should fail instead, and a server that answers with another version should get an error naming that version.

In Reader::Next the kFxpVersion case only sets reply.kind to Reply::kVersion and breaks. It never touches the Cursor named in, so whatever the body holds is accepted, including nothing at all. The STATUS case next to it takes a different approach, because its comment says that the id and code are read from the body. Init offers version 3, and the reply is the server's answer to that offer, so ignoring its number means that nothing in this exchange confirms the agreement.

The check has to live here and not in the channel code. Reply has fields for an id, a status and a handle, but none for a version, so a caller that receives kVersion has no way to learn what the server said. Adding a field would change the header and leave every caller to remember the comparison. This module builds only version 3 requests, so it is also the right place to decide that another version is unusable. I compare for equality instead of accepting anything up to 3 or from 3 upwards, because neither an older nor a newer protocol is what the request builders speak. The number 3 is a literal in Init at present; since the offer and the check must agree, both should use one constant, kProtocolVersion. The bytes that Init produces stay the same.

Take a VERSION reply whose body is 00 00 00 02. Today Next gives a reply of kind kVersion, just as it does for 00 00 00 03. With the check, the first body fails with "unsupported sftp version 2, need 3", while the second still gives kVersion. With an empty body, today's result is again kVersion. Afterwards in.u32 returns false and ok becomes false, so the mismatch message, which would otherwise name a meaningless version 0, is skipped. I expect the handling of ok after the switch to turn this into the usual failure for a short reply, but that still has to be checked.

A server may append extension data after the version number. Those bytes must not cause a failure, so I read only the leading u32 and ignore the rest, much as the STATUS case ignores what follows its code. The version is not stored in Reply either, because after a successful check it can only be 3. The case now declares a local variable, so it needs its own braces to keep the later case labels valid.

Callers will notice one difference: Next can now fail on a VERSION reply that it used to accept. The channel code already works with a Result from Next, so it probably passes the message on without any change. A test should pin down four bodies: version 3 alone, version 3 followed by extension bytes, version 2 with its exact message, and a body shorter than four bytes. It is also worth asserting that Init still carries 00 00 00 03 as its body.

@@ -33,6 +33,8 @@
 constexpr uint32_t kAttrPermissions = 0x04;
 // Far above any reply to the requests above; a larger length means the stream is garbage.
 constexpr uint32_t kMaxReply = 256 * 1024;
+// The only protocol version spoken here: Init offers it and the server's VERSION must name it.
+constexpr uint32_t kProtocolVersion = 3;
 
 // Most significant byte first: 0x01020304 appends the bytes 01 02 03 04.
 void putU32(std::string& out, uint32_t v) {
@@ -96,8 +98,8 @@
 
 std::string Init() {
   std::string body;
-  // INIT carries the version number 3 and no request id.
-  putU32(body, 3);
+  // INIT carries the version number and no request id.
+  putU32(body, kProtocolVersion);
   return packet(kFxpInit, body);
 }
 
@@ -159,9 +161,19 @@
   Cursor in(body);
   bool ok = true;
   switch (type) {
-    case kFxpVersion:
+    case kFxpVersion: {
       reply.kind = Reply::kVersion;
-      break;
+      // VERSION has no request id: the version number comes first, and any extension data after it
+      // is ignored.
+      uint32_t version = 0;
+      ok = in.u32(version);
+      // Reply does not carry the number, so a server that speaks another version is refused here.
+      if (ok && version != kProtocolVersion) {
+        return platform::Fail(platform::Errorf("unsupported sftp version {}, need {}", version,
+                                               kProtocolVersion));
+      }
+      break;
+    }
     case kFxpStatus:
       reply.kind = Reply::kStatus;
       // Only the id and code are read; any bytes after them in a STATUS body are ignored.
